The plug-in link tests leave gaps around a korvex that stops or dies. The tests that freeze korvex go on as soon as the stop signal is sent, so a korvex that has not stopped yet can still finish the block or exit by itself, and the test fails for no real reason. After a kill in mid-block, only the left output is checked. Nothing covers a korvex that dies between two blocks, or closing an instance right after such a death. Please make the freeze dependable and cover these cases, so that failures here point to real faults.

Two tests depend on a korvex that stands still. Both send SIGSTOP with kill and carry on with the next statement. One builds a 512 frame block to hand to the plug-in while korvex is frozen. The other reads the clock and closes the instance, expecting korvex to hang. Neither looks at whether kill succeeded, nor at whether korvex has really stopped.

That is a gap, because kill only queues the signal. The stop takes effect when the target's threads get round to it, and in a process with several threads one of them can run a little longer than another. korvex is probably such a process, since it has an audio side and a background worker. So a short window exists in which a process that the test regards as frozen can still do work.

In the mid-block test, the unlucky order goes like this. The signal is queued, the host thread hands over its 512 frames, and korvex finishes them before it stops. The host call returns, and the check that it is still waiting after 200 ms fails although the plug-in did nothing wrong. In the closing test, a korvex that still notices the request to end could exit by itself. The measured wait would then fall below the 1990 ms that the test demands. The window is small, but a test of faults should not have a fault of its own.

The fix is to wait until the kernel reports the child as stopped. waitid with WSTOPPED does exactly that for a child process, and korvex is a direct child, because the tests find it by its parent process id. The report comes once the whole process has stopped, not just its first thread. Reading the state letter from /proc would be the other obvious way, as the tests already parse that file, but that letter describes only the main thread, so I prefer waitid.

Two flags matter in that call. WNOWAIT leaves the status in place, so the plug-in, which presumably waits for the same child, loses nothing that it might want to collect. WNOHANG keeps the test from blocking for ever if korvex dies instead of stopping. I poll every millisecond for at most five seconds, and the helper returns false on a timeout or on an error from kill or waitid. Both tests assert the result, so a korvex that never stops shows up as a failed precondition and not as a confusing timing failure later.

The closing test also gains a cleaner measurement. Its clock now starts after korvex is known to be stopped, so the time that stopping takes is not part of the measured wait. The lower bound of 1990 ms stays as it is. The 200 ms sleep in the mid-block test stays too, because it serves another purpose: it gives the host thread time to enter the call.

The second weakness is in what the mid-block test checks. Both output vectors start as 512 values of 9.0f, and the test's own comment says that later calls leave the outputs alone, in the plural. Yet only outL is compared. Suppose the plug-in left the left channel at 9.0f but wrote 0.0f into the right one after the death. Under the present checks the test passes. With outR compared against 512 values of 9.0f, it fails, both after the interrupted call and after the later one.

The third gap is the moment of death. The present test kills korvex while a host call is waiting. A crash between two calls is just as plausible, and it takes a different route: no call is in progress to be woken, and the next one meets a korvex that is already gone. A plug-in that only reacts to a death during a wait could block there. I add a test that first runs 5000 frames in blocks of 512 and checks that the last left sample is no longer 9.0f, so the link is known to have worked before the kill.

After the kill, that test must not start the next block while korvex is still dying, or it would merely repeat the mid-block case by chance. So a second helper sends SIGKILL and polls until no running korvex child remains. The search for children already ignores zombies, so it does not matter whether the plug-in has collected the dead process yet. The same five second limit applies. Then the test runs the 5000 frames once as a single host block, which probably crosses the link in several pieces, and once in blocks of 512. For both sizes, all 5000 values of each channel must still be 9.0f.

The last case is closing after such a death. The hung korvex test already demands that the slot's inUse and the header's ownerPid entry are 0 after closing. A dead korvex should give the same result, since a slot that stays taken would be lost to other instances for as long as the host runs. The new test maps the section first and checks that inUse is not 0, so that the later 0 means something. It then kills korvex, closes the instance as a host would, and reads both fields again.

I set no upper time limit in the two new tests. The mid-block test already bounds the release at 500 ms after the kill, and a second bound would mostly add sensitivity to a loaded machine. If the plug-in did wait for ever on a dead korvex, the new test would hang, just as the join in the existing test would, so the fault would still be noticed.

Nothing in the plug-in or in korvex has to change, and no existing check is removed or relaxed. The expectations follow from what the tests already state: outputs are left alone once korvex is dead, and closing gives the slot up. The only new header is sys/wait.h, which declares waitid and its flags; including it directly is better than relying on another test header to bring it in.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,37 @@
 
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+constexpr std::chrono::seconds kSignalWait{5};
+
+// Stops a korvex and waits until the whole process stands still: kill only
+// queues the signal, and a thread not yet stopped could still finish a block.
+// The status is left for the plug-in. False when korvex does not stop.
+bool freeze(pid_t pid)
+{
+    if (kill(pid, SIGSTOP) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kSignalWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Kills the only korvex of this process and waits until it no longer runs
+// (the plug-in may or may not have collected it by then).
+bool killAndWait(pid_t pid)
+{
+    if (kill(pid, SIGKILL) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kSignalWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (korvexChildren().empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 std::vector<float> tone(int frames, double hz, double amplitude)
 {
     std::vector<float> v(static_cast<size_t>(frames));
@@ -206,7 +238,7 @@
     ASSERT_EQ(children.size(), 1u);
     const pid_t korvex = children[0];
     // Frozen, it never finishes the block; then it dies.
-    kill(korvex, SIGSTOP);
+    ASSERT_TRUE(freeze(korvex));
     const auto in = tone(512, 440, 0.5);
     std::vector<float> outL(512, 9.0f), outR(512, 9.0f);
     std::atomic<bool> returned{false};
@@ -226,9 +258,48 @@
     const double afterKill = std::chrono::duration<double, std::milli>(returnedAt - killedAt).count();
     EXPECT_LT(afterKill, 500.0);
     EXPECT_EQ(outL, std::vector<float>(512, 9.0f));
+    EXPECT_EQ(outR, std::vector<float>(512, 9.0f));
     // Later calls leave the outputs alone at once.
     process(effect, const_cast<float*>(in.data()), const_cast<float*>(in.data()), outL.data(), outR.data(), 512);
     EXPECT_EQ(outL, std::vector<float>(512, 9.0f));
+    EXPECT_EQ(outR, std::vector<float>(512, 9.0f));
+}
+
+TEST_F(LinkFixture, KorvexKilledBetweenBlocksLeavesTheOutputsAlone)
+{
+    load(linktest::breltPath());
+    startInstance(effect, kRate, 512);
+    const auto children = korvexChildren();
+    ASSERT_EQ(children.size(), 1u);
+    const auto in = tone(5000, 440, 0.5);
+    std::vector<float> outL, outR;
+    run(in, in, outL, outR, 512);
+    ASSERT_NE(outL.back(), 9.0f); // korvex served the blocks so far
+    ASSERT_TRUE(killAndWait(children[0]));
+    // No call was waiting when it died; the next one finds it gone, first
+    // with a long host block, then with short ones.
+    const std::vector<float> untouched(in.size(), 9.0f);
+    for (const int block : {5000, 512}) {
+        run(in, in, outL, outR, block);
+        EXPECT_EQ(outL, untouched) << "block " << block;
+        EXPECT_EQ(outR, untouched) << "block " << block;
+    }
+}
+
+TEST_F(LinkFixture, ClosingAnInstanceWhoseKorvexDiedFreesTheSlot)
+{
+    load(linktest::breltPath());
+    startInstance(effect, kRate, 512);
+    const auto children = korvexChildren();
+    ASSERT_EQ(children.size(), 1u);
+    link::SharedSection mapped;
+    link::LinkSlot& s = slot(mapped);
+    EXPECT_NE(s.inUse.load(), 0);
+    ASSERT_TRUE(killAndWait(children[0]));
+    closeInstance(effect);
+    effect = nullptr;
+    EXPECT_EQ(s.inUse.load(), 0);
+    EXPECT_EQ(mapped.header().ownerPid[0].load(), 0);
 }
 
 TEST_F(LinkFixture, DestroyingAnInstanceWhoseKorvexHangsKillsItAndFreesTheSlot)
@@ -246,7 +317,7 @@
     const auto children = korvexChildren();
     ASSERT_EQ(children.size(), 1u);
     const pid_t korvex = children[0];
-    kill(korvex, SIGSTOP);
+    ASSERT_TRUE(freeze(korvex));
     const auto start = std::chrono::steady_clock::now();
     dispatch(effect, vst2::kClose);
     effect = nullptr;
